The test that stops a printer in the middle of a job makes its print command sleep a fixed four seconds, so the run keeps waiting after the printer goes on, and a slow machine can miss the job altogether. The job should end promptly once the printer resumes, with every check kept.

The print command in this test touches the `started` file and then runs `sleep 4`. The test itself waits 3000 ms with the printer stopped, checks that `ended` is empty and that one report is waiting, and then sends SIGCONT. The length of the job is therefore a guess that has to exceed the observation window, and whatever is left of the four seconds is dead time. Since nothing in the test depends on that remainder, it is the part of the run I can remove without weakening anything.

Shortening the sleep would be the simplest step, but it shrinks the margin that keeps the job running during the window. Shortening the 3000 ms wait would weaken the check that no end is reported meanwhile. I prefer to let the test decide when the job is over: the command already signals its start through a file, so a second file, `release`, can signal the other way. The command looks for it between sleeps of 0.1 s, and the test creates it right after SIGCONT.

Suppose the test reaches SIGCONT 3.2 s after the command began. At present the command sleeps for another 0.8 s; with the release file it exits after at most about 0.1 s. The saving is thus at most about a second per run, and the print server's own polling of the printer probably still adds some delay. Now suppose a loaded machine notices `started` only after 4.5 s. At present the command has already exited and the job may be over before the printer is stopped; with the release file the counter is near 45 and the job is still under way.

The loop needs a limit, because a check that fails before the release would otherwise leave the command running forever. 300 rounds of 0.1 s give about half a minute, far more than the 3 s window. The loop's last command is an assignment, so the script still exits with 0 and the job counts as printed. The existing checks pin down the outcome: no end while the printer is stopped, one waiting report, then exactly one end that is not a failure. Opening the release file gets a `QVERIFY` of its own, so that a failure there is reported where it happens.

@@ -242,12 +242,16 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     }
-    // The printer takes a few seconds a job, and says when it has begun one.
+    // The printer says when it has begun a job, and ends it as soon as the test releases it (or
+    // after about half a minute, so that a test that failed before leaves nothing running).
     const QString started = m_dir.filePath(u"started"_s);
+    const QString release = m_dir.filePath(u"release"_s);
     const QString command = m_dir.filePath(u"print-command"_s);
     QFile script(command);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ntouch " + QFile::encodeName(started) + "\nsleep 4\n");
+    script.write("#!/bin/sh\ntouch " + QFile::encodeName(started) +
+                 "\nn=0\nwhile [ ! -e " + QFile::encodeName(release) +
+                 " ] && [ $n -lt 300 ]; do\n    sleep 0.1\n    n=$((n + 1))\ndone\n");
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     QProcess printer;
@@ -292,8 +296,11 @@
     QTest::qWait(3000);
     QVERIFY(ended.isEmpty());
     QTRY_COMPARE(waitingIn(waiting), 1);
-    // Going on, it finishes the job, and only then is the report printed.
+    // Going on and released, it finishes the job, and only then is the report printed.
     QCOMPARE(::kill(pid_t(printer.processId()), SIGCONT), 0);
+    QFile releaseFile(release);
+    QVERIFY(releaseFile.open(QIODevice::WriteOnly));
+    releaseFile.close();
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
     QVERIFY(!jobFailed(ended.first().at(1).value<JobStatus>()));
     QTRY_COMPARE(waitingIn(waiting), 0);
